When a save copies the new content into the target in place, as it does for a file with other names, the holes of that content are lost. The target gets room for its whole added length and every zero is written out. A mostly empty image therefore fills the disk, or the save fails for lack of room it does not need. The in-place copy should keep the holes of the new content. Where the file system can allocate ahead, room for the data should be secured before old content is overwritten, and a refusal should leave the target's content and length as they were.

The in-place copy in CopyIntoTarget treats the temporary file as one solid run of bytes. It calls AllocateFileSpace(target, length), which allocates every block between the target's old end and the new length. Then it reads and writes the whole range from 0 to length in pieces of at most 1 MiB. Nothing in that path asks whether a stretch of the temporary file is data or a hole, so reading a hole yields zeros and those zeros are written as ordinary data.

That matters because the same program can produce sparse content. SequentialWriter passes over aligned 4 KiB blocks of zeros when it is told to leave holes, so a temporary file can occupy far less room than its length. A rename hands that file over as it is, holes included. The copy, which serves targets with other hard links, expands it. Whether a saved file stays sparse should not depend on how many names it has.

Take a hard-linked target of 4096 bytes and new content of 1 GiB whose only data is its first 4096 bytes. Today the allocation asks for the remaining 1073737728 bytes, and the loop then writes 1024 pieces of 1 MiB each. On a disk with 100 MiB free, the allocation fails and so does the save, although the content needs no new block for data. With the change, the target is lengthened to 1 GiB, room is requested for bytes 0 to 4096 only, and only those 4096 bytes are written.

The reverse case needs more than skipping. Suppose the target holds 12288 bytes of old data and the new content is equally long, with a hole from 4096 to 8192. If I merely left out the hole, the old bytes would survive there and the file would be corrupt. That stretch has to read as zeros afterwards, so I punch a hole in the target with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The old length bounds this work, because anything past it comes from lengthening the file and already reads as zeros.

I considered testing each piece for zeros in the copy loop and skipping the zero ones. That still reads the entire length of a sparse file, and it discovers the holes too late to decide how much room to reserve. Asking the file system where the data lies gives both answers before the target is changed. CountHoleBytes already alternates SEEK_DATA and SEEK_HOLE for a related purpose, so the sensible step is to move that search into a helper, NextData, and let both users share it.

NextData returns the bounds of the next data at or after a position, or the end of the range twice when only a hole remains. CountHoleBytes then adds the gap before each data stretch and continues from the end of that stretch. ENXIO still means that the rest is a hole, and any other lseek failure still makes it return false. When it succeeds, the total is the same as now, which is important because the data source relies on it when it estimates the room for writing in place.

The list of data ranges is only an optimisation, so failing to obtain it must not fail a save that works today. If the file system cannot tell data from holes, DataRangesOf returns a single range covering the whole length, and every byte is copied as before. The search also moves the descriptor's position, while the present loop reads at explicit offsets through ReadAt. Since the temporary file's descriptor can be handed out through TakeDescriptor, I put the position back after the search.

Reserving room needs a different shape as well. AllocateFileSpace cannot leave gaps, so MakeRoom first lengthens the target with SetFileLength if it is too short, and then calls AllocateRange for each data range. Lengthening first has two benefits. A length that the system refuses still fails before any content is written, and AllocateRange is documented for ranges below the file's end, which is then true of each range.

I let the reservation cover whole data ranges, including the parts below the old length. Today only the added length gets room, so a target that is itself sparse can run out of space halfway through the copy, when new data lands in one of its holes. This becomes more relevant once in-place copies create holes themselves. Blocks that are already allocated stay in use, so requesting them again should cost little. On a copy-on-write file system the reservation cannot promise room for overwriting, and this change does not alter that.

If the reservation fails, MakeRoom cuts the file back to its old length, which also releases what was reserved beyond it. Room taken in holes below the old length may stay allocated, but it reads as zeros, so the content is unchanged. The errno of the failed allocation is saved across that truncation, because CopyIntoTarget reports errno at the end. EOPNOTSUPP still means that the copy proceeds without a reservation.

The touched flag deserves care, since it decides whether the temporary file is kept beside a target that may be half-written. Lengthening the target sets it, and a successful return to the old length clears it again. After that it becomes true just before a punch and after each successful read, ahead of the write. If restoring the length fails, the flag stays true, so the complete new content is kept under its hidden name.

Punching can fail where writing would succeed, for example on a file system that has no such operation. ClearRange therefore writes zeros whenever the punch fails for a reason other than EINTR, and the result of those writes counts. A save that succeeds today does not start failing merely because a hole cannot be made. The zeros go out in pieces of at most 1 MiB, the same limit as for data, and an empty range returns at once without calling fallocate with a length of 0, which it rejects.

The remaining steps fit without change. A new length below the old one is still applied by the final SetFileLength, after any trailing hole has been cleared up to the new length. Content consisting entirely of a hole gives an empty list, so only the clearing and the length matter. Empty content gives an empty list too, and nothing happens until the truncation. The comment at the top of the file should say that the in-place copy includes holes.

Tests should compare every byte, not just block counts. The useful cases are a hole over old data, a hole crossing the old end, a trailing hole in a shorter file, and content without any hole. On a file system that supports holes, a test can also check with CountHoleBytes that the target has them after the copy. A further case should make the reservation fail and check that the target's bytes and length are unchanged and that GetKeptPath is empty.

@@ -5,7 +5,8 @@
  * blocks, file length, allocation and hole counts, file identity, duplicating another process's
  * descriptor, creating and renaming relative to a folder descriptor, and free space.
  * ReplacementFile writes new content into an unnamed or hidden temporary file in the target's
- * folder. It then either renames that file over the target or copies it into the target in place.
+ * folder. It then either renames that file over the target or copies it into the target in place,
+ * holes included.
  * Global hooks, set through the Set functions, can make opens, duplication, attribute copies and
  * free-space queries give set results.
  */
@@ -71,6 +72,15 @@
 
 // Each transfer is at most this long, so the byte counts always fit the system calls.
 constexpr uint64_t kMaxTransfer = 0x40000000;
+
+// A copy into a target in place moves at most this much at a time.
+constexpr uint64_t kCopyPiece = 0x100000;
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
 
 // Gives the file being written the mode or owner it should have. A file system that cannot
 // hold them at all (FAT, network and phone mounts) is said on the console and the file goes
@@ -496,6 +506,29 @@
     return true;
 }
 
+namespace {
+
+// Finds the first data in [at, end); both bounds are `end` when the rest is a hole. Moves the
+// descriptor's position. False with errno set where the file system cannot tell.
+bool NextData(int fd, off_t at, off_t end, off_t& dataStart, off_t& dataEnd)
+{
+    dataStart = dataEnd = end;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    // ENXIO: no data from here to the file's end.
+    if (data < 0)
+        return errno == ENXIO;
+    if (data >= end)
+        return true;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    dataStart = data;
+    dataEnd = std::min(hole, end);
+    return true;
+}
+
+} // namespace
+
 bool CountHoleBytes(int fd, uint64_t offset, uint64_t length, uint64_t& holes)
 {
     holes = 0;
@@ -505,25 +538,68 @@
         return false;
     }
     const off_t end = static_cast<off_t>(offset + length);
-    // Alternates SEEK_DATA and SEEK_HOLE and adds up each gap before the next data. The file's end
-    // counts as a hole, so each pass moves forward.
+    // Adds up each gap before the next data. The file's end counts as a hole, so each pass moves
+    // forward.
     for (off_t at = static_cast<off_t>(offset); at < end;) {
-        off_t data = lseek(fd, at, SEEK_DATA);
-        // ENXIO means no data from here to the file's end, so the rest of the range is a hole.
-        if (data < 0 && errno != ENXIO)
-            return false;
-        // ENXIO: no data from here to the file's end.
-        off_t holeEnd = data < 0 ? end : std::min(data, end);
-        holes += static_cast<uint64_t>(holeEnd - at);
-        if (holeEnd >= end)
+        off_t dataStart = 0, dataEnd = 0;
+        if (!NextData(fd, at, end, dataStart, dataEnd))
+            return false;
+        holes += static_cast<uint64_t>(dataStart - at);
+        at = dataEnd;
+    }
+    return true;
+}
+
+namespace {
+
+// The stretches of the file's first `length` bytes that hold data, in order. Where the file system
+// cannot tell them from holes, everything counts as data. The descriptor's position is kept.
+std::vector<ByteRange> DataRangesOf(int fd, uint64_t length)
+{
+    std::vector<ByteRange> ranges;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t end = static_cast<off_t>(length);
+    for (off_t at = 0; at < end;) {
+        off_t dataStart = 0, dataEnd = 0;
+        if (!NextData(fd, at, end, dataStart, dataEnd)) {
+            ranges.assign(1, ByteRange{0, length});
             break;
-        off_t hole = lseek(fd, holeEnd, SEEK_HOLE);
-        if (hole < 0)
-            return false;
-        at = hole;
-    }
-    return true;
-}
+        }
+        if (dataStart < dataEnd)
+            ranges.push_back({static_cast<uint64_t>(dataStart), static_cast<uint64_t>(dataEnd)});
+        at = dataEnd;
+    }
+    if (position >= 0)
+        lseek(fd, position, SEEK_SET);
+    return ranges;
+}
+
+// Makes the range read as zeros: as a hole where the file system can punch one, else by writing
+// them. An empty range is left alone; any other sets `touched`.
+bool ClearRange(int fd, const ByteRange& range, bool& touched)
+{
+    if (range.start >= range.end)
+        return true;
+    touched = true;
+    const uint64_t length = range.end - range.start;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(range.start), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(length, kCopyPiece)));
+    for (uint64_t at = range.start; at < range.end;) {
+        const uint64_t n = std::min<uint64_t>(range.end - at, zeros.size());
+        if (!WriteAt(fd, at, zeros.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // True only for the three named file-system types; false also when fstatfs fails.
 bool CopiesOnWrite(int fd)
@@ -982,6 +1058,58 @@
     return true;
 }
 
+namespace {
+
+// Lengthens the file to `length` if it is shorter and allocates the blocks of `ranges`. On failure
+// the old length is put back; `touched` stays set only when that fails too.
+bool MakeRoom(int fd, uint64_t oldLength, uint64_t length, const std::vector<ByteRange>& ranges,
+              bool& touched)
+{
+    const bool grows = length > oldLength;
+    if (grows && !SetFileLength(fd, length))
+        return false;
+    touched = grows;
+    for (const ByteRange& range : ranges) {
+        if (AllocateRange(fd, range.start, range.end - range.start))
+            continue;
+        // A file system without fallocate still gets the copy, just without the space reserved
+        // first.
+        if (errno == EOPNOTSUPP)
+            return true;
+        const int failure = errno;
+        if (grows)
+            touched = !SetFileLength(fd, oldLength);
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Copies the data in `ranges` and clears what lies between them. Beyond `oldLength` the target
+// was only lengthened, so the gaps there read as zeros already.
+bool CopyRanges(int from, int to, uint64_t oldLength, uint64_t length,
+                const std::vector<ByteRange>& ranges, bool& touched)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kCopyPiece)));
+    uint64_t at = 0;
+    for (const ByteRange& range : ranges) {
+        if (!ClearRange(to, {at, std::min(range.start, oldLength)}, touched))
+            return false;
+        for (at = range.start; at < range.end;) {
+            const uint64_t n = std::min<uint64_t>(range.end - at, piece.size());
+            if (!ReadAt(from, at, piece.data(), n))
+                return false;
+            touched = true;
+            if (!WriteAt(to, at, piece.data(), n))
+                return false;
+            at += n;
+        }
+    }
+    return ClearRange(to, {at, std::min(length, oldLength)}, touched);
+}
+
+} // namespace
+
 bool ReplacementFile::CopyIntoTarget(int& error)
 {
     if (m_fd < 0 || !SyncFile(m_fd)) {
@@ -1001,24 +1129,15 @@
     int target = OpenRegularFile(m_target, true, error, kind);
     if (target < 0)
         return false;
-    // Room first, so that a full disk fails the copy before it wrote a byte.
+    const std::vector<ByteRange> ranges = DataRangesOf(m_fd, length);
+    // touched records whether the target may already differ from before: lengthened, cleared in
+    // part, possibly written after any successful read, or left at a different length.
+    bool touched = false;
     uint64_t targetLength = 0;
-    bool copied = GetFileLength(target, targetLength);
-    // A file system without fallocate still gets the copy, just without the space reserved first.
-    if (copied && !AllocateFileSpace(target, length))
-        copied = errno == EOPNOTSUPP;
-    // touched records whether the target may already differ from before: grown by allocation,
-    // possibly written after any successful read, or left at a different length.
-    bool touched = copied && length > targetLength;
-    // At most 1 MiB per piece; for an empty file the buffer is empty and the loop is skipped.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, 0x100000)));
-    for (uint64_t at = 0; copied && at < length;) {
-        uint64_t n = std::min<uint64_t>(length - at, piece.size());
-        copied = ReadAt(m_fd, at, piece.data(), n);
-        touched = touched || copied;
-        copied = copied && WriteAt(target, at, piece.data(), n);
-        at += n;
-    }
+    // Room for the data first, so that a full disk fails the copy before it wrote a byte.
+    bool copied = GetFileLength(target, targetLength) &&
+                  MakeRoom(target, targetLength, length, ranges, touched) &&
+                  CopyRanges(m_fd, target, targetLength, length, ranges, touched);
     touched = touched || (copied && length != targetLength);
     // The length is set last, which cuts off old bytes beyond the new content.
     copied = copied && SetFileLength(target, length) && SyncFile(target);
